Text that is not valid UTF-8 behaves differently depending on whether a Java VM is set. On the way to Java, each offending byte becomes U+FFFD. An in-process function gets the raw bytes instead, and its answer goes back to the caller unchecked, so a stand-in run can hide damage that appears on a device. In-process calls should deliver arguments and answers with the same replacement, while valid text, integers and embedded NULs arrive as they do today. The rule for what counts as valid UTF-8 should also be stated once, so that the two routes cannot drift apart.

The in-process registry stands in for the Java side while no VM is set, so a call should mean the same thing on both routes. For text it does not. With a VM, a string argument that is not valid UTF-8 goes through `utf8ToUtf16`, which turns each byte it cannot place in a valid sequence into U+FFFD. Without a VM, `callStaticVoid` and `callStaticString` look the function up and run `fn(args)` with the caller's own vector, so the bytes pass through untouched.

The answer has the same gap. `callStaticString` returns `fn(args)` directly, so a stand-in can hand back bytes that no Java string could ever produce. Text read from a real Java string is built from UTF-16 and is probably always well-formed by the time a caller sees it. Code developed against the stand-in can therefore depend on something the device never delivers.

Take the argument `caf` followed by the single byte E9, which is what a Latin-1 source would supply. E9 looks like the lead of a three-byte sequence, but the string ends there, so `utf8ToUtf16` leaves `cp` at 0xFFFD and `len` at 1, and Java receives `caf` plus U+FFFD. The in-process function currently receives the four original bytes. With the change it receives 63 61 66 EF BF BD, which is the UTF-8 form of what Java gets.

A second example shows why the number of replacements matters. For `a` followed by E2 82, the lead byte asks for three bytes and only two are left, so E2 becomes one U+FFFD. Decoding resumes at 82, a stray continuation byte, which becomes another. Java sees three characters. The in-process function sees the three raw bytes today and will see `a` followed by EF BF BD twice. If the stand-in route collapsed the damaged run into one replacement, lengths would still differ between the routes.

That makes the replacement policy as important as the validity check, and the file already spells the validity check out twice. `utf8ToUtf16` has a decoder with a `kMin` table for overlong forms. `isPlainModifiedUtf8` has another, with its own masks and its own overlong and surrogate tests. They agree today, but only because two separately written blocks happen to match. Adding a third reader for the in-process route would make that worse.

So I start with one function, `decodeUtf8`, which looks at a single position. It sets `cp` to 0xFFFD and `len` to 1 before it checks anything, and overwrites them only once a whole sequence has passed. It returns true for a valid sequence and false otherwise. A caller that wants replacement can ignore the return value, and a caller that wants a strict check can use it. Both the definition of validity and the policy of one replacement per byte then live in the same place.

`utf8ToUtf16` keeps its surrogate split and its advance by `len`, and only the decoding above them moves out. `isPlainModifiedUtf8` reduces to a condition on the decoded value: it refuses an invalid sequence, code point 0, and anything from 0x10000 up. The last case replaces the old trick of giving a four-byte lead a length of 0. A valid four-byte character such as U+1F600 is refused there just as before, so it still takes the UTF-16 route.

For the stand-in route I add `repairUtf8`, which decodes position by position and writes every code point back with `appendUtf8`. That helper must not be given surrogates or values above U+10FFFF, and `decodeUtf8` guarantees this, because it rejects both and substitutes 0xFFFD. Re-encoding a valid sequence yields the same bytes, since overlong forms are not accepted as valid. Well-formed text therefore comes out identical.

I could instead convert to UTF-16 and back with the existing converters. That would give the right text, but it needs an intermediate buffer and a cast between `char16_t` and `jchar` on a route that has nothing to do with JNI. It would also leave the two copies of the validity rule in place. Decoding and appending directly is about as short, and it depends only on the shared decoder.

Another option is to do the repair in `registerInProcess`, wrapping each function as it is stored. I prefer the call side, because the registry then keeps exactly what was registered, and an empty function remains recognisable as empty. A small `callInProcess` handles the lookup, the repaired copy of the arguments, the call and the repair of the answer. Both public call functions use it, so neither can forget a step.

The arguments arrive as a const reference, so `callInProcess` copies the vector and repairs the strings in the copy. The caller's data is never changed. Integers are copied as they are. The cost is one extra pass over the text and one copy per in-process call, which I accept for a route that exists for stand-ins and tests. The VM route pays nothing for it. The callee's reference now points at a local vector that lives until the call returns, which is as long as a function taking a const reference should rely on it.

NUL deserves a separate look, because the two readers treat it differently. `isPlainModifiedUtf8` must refuse it, since `NewStringUTF` stops at the first one, and the explicit check on code point 0 does that. `repairUtf8` must keep it, and `decodeUtf8` reports a zero byte as a valid sequence of length 1, so it is appended like any other character. The overlong pair C0 80 is different: it decodes to 0, which is below the minimum of 0x80 for two bytes, so it becomes two U+FFFD on both routes.

What callers see otherwise stays put. A missing registration still gives a no-op from `callStaticVoid` and an empty string from `callStaticString`, and so does an entry holding an empty function. The signature check still runs before the registry is consulted. The program passes things like a price and a pay index as integers, and a bridge query with one string argument, and those arrive unchanged as long as the string is valid UTF-8, which I expect it is. A stand-in that deliberately returns arbitrary binary data would notice the difference, but a Java string could not carry such data faithfully either.

Tests should pin the in-process route with a function that records its argument and returns a chosen answer. Useful cases are `caf` plus E9, the truncated E2 82, the encoded surrogate ED A0 80 giving three replacements, and C0 80 giving two, each tried both as argument and as answer. Beside them belong strings that must survive byte for byte: one with an embedded NUL, one with U+00E9, and one with U+1F600. Sending the same inputs through a JNI test double and comparing the text on both routes would guard the property that matters here.

@@ -3,7 +3,8 @@
  * functions registered under the same class, method and signature. A call first checks its
  * arguments against the signature text, then gets the calling thread's env, resolves class and
  * method, converts strings, invokes, and logs and clears what Java threw. Failure shows up as a
- * no-op or an empty string, not as a C++ error. The VM pointer and the class loader reference are
+ * no-op or an empty string, not as a C++ error. On both routes, a byte of a string argument that
+ * belongs to no valid UTF-8 sequence arrives as U+FFFD. The VM pointer and the class loader reference are
  * process-wide atomics, and the registry has its own mutex. setVM must run before calls can reach
  * Java, and the thread it runs on decides which loader serves the fallback lookup.
  */
@@ -104,46 +105,48 @@
     return out;
 }
 
-// Decodes UTF-8; invalid sequences become U+FFFD.
+// Reads the UTF-8 sequence starting at s[i], with i < s.size(). True when it is valid; cp and len
+// then describe it. On false they say how to go on: one byte becomes one U+FFFD and decoding
+// resumes at the very next byte, so a damaged sequence cannot swallow a valid character after it.
+// Every UTF-8 reader here uses this, which keeps the JNI and in-process routes alike.
+bool decodeUtf8(const std::string& s, size_t i, uint32_t& cp, size_t& len) {
+    cp = 0xFFFD;
+    len = 1;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return true;
+    }
+    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
+    // impossible lead such as 0xFF.
+    size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (!need || i + need > s.size()) return false;
+    // Keeps the lead byte's payload bits: a length of 2 masks with 0x1F, 3 with 0x0F and 4 with
+    // 0x07.
+    uint32_t v = c & (0xFF >> (need + 1));
+    for (size_t k = 1; k < need; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return false;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Smallest code point allowed for each length, which refuses overlong forms: C0 80 decodes to
+    // 0, below 0x80. Encoded surrogates are refused as well: ED A0 80 becomes three U+FFFD.
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    cp = v;
+    len = need;
+    return true;
+}
+
+// Decodes UTF-8; each byte outside a valid sequence becomes U+FFFD.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Unless a whole sequence checks out below, one byte becomes one U+FFFD and decoding
-        // resumes at the very next byte, so a damaged sequence cannot swallow a valid character
-        // after it.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            // The lead byte's high bits give the sequence length; 0 marks a stray continuation
-            // byte or an impossible lead such as 0xFF.
-            size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (need && i + need <= n) {
-                // Keeps the lead byte's payload bits: a length of 2 masks with 0x1F, 3 with 0x0F
-                // and 4 with 0x07.
-                uint32_t v = c & (0xFF >> (need + 1));
-                bool good = true;
-                for (size_t k = 1; k < need; ++k) {
-                    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        good = false;
-                        break;
-                    }
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                // Smallest code point allowed for each length, which refuses overlong forms: C0 80
-                // decodes to 0, below 0x80.
-                static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (good && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        uint32_t cp = 0;
+        size_t len = 0;
+        decodeUtf8(s, i, cp, len);
         // Reverses the join in utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, which splits into D83D
         // and DE00.
         if (cp >= 0x10000) {
@@ -164,27 +167,13 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // NewStringUTF takes a C string, so a NUL inside would cut the text short.
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // A four-byte lead gives 0 here, because modified UTF-8 has no such form; those strings go
-        // through UTF-16.
-        size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-        if (!need || i + need > n) return false;
-        uint32_t v = c & (need == 2 ? 0x1F : 0x0F);
-        for (size_t k = 1; k < need; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            v = (v << 6) | (cc & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are refused as well. utf8ToUtf16 then replaces
-        // them byte by byte: ED A0 80 becomes three U+FFFD.
-        if ((need == 2 && v < 0x80) || (need == 3 && v < 0x800) || (v >= 0xD800 && v <= 0xDFFF)) return false;
-        i += need;
+        uint32_t cp = 0;
+        size_t len = 0;
+        if (!decodeUtf8(s, i, cp, len)) return false;
+        // NewStringUTF takes a C string, so a NUL inside would cut the text short. Modified UTF-8
+        // has no four-byte form, so characters outside the BMP go through UTF-16.
+        if (cp == 0 || cp >= 0x10000) return false;
+        i += len;
     }
     return true;
 }
@@ -196,6 +185,24 @@
     std::u16string u = utf8ToUtf16(s);
     // The length is passed explicitly, so NULs inside the text survive.
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+}
+
+// What s reads as after a trip through newJavaString and javaToUtf8, without needing a VM: valid
+// text, NULs included, comes back byte for byte, and each byte outside a valid sequence becomes
+// U+FFFD.
+std::string repairUtf8(const std::string& s) {
+    std::string out;
+    // Only a starting size: a replaced byte grows to three.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        size_t len = 0;
+        decodeUtf8(s, i, cp, len);
+        appendUtf8(out, cp);
+        i += len;
+    }
+    return out;
 }
 
 // ---- signatures ----
@@ -376,6 +383,20 @@
     return true;
 }
 
+// Makes a call through the registry; "" when nothing callable is registered. Text is repaired in
+// both directions, so the function sees what Java would see and the caller gets what a Java string
+// could hold.
+std::string callInProcess(const std::string& cls, const std::string& method, const std::string& sig,
+                          const std::vector<JavaArg>& args) {
+    JavaCall::InProcessMethod fn;
+    if (!lookupInProcess(cls, method, sig, fn) || !fn) return std::string();
+    // The caller's arguments stay as they are; only this copy is repaired.
+    std::vector<JavaArg> sent = args;
+    for (JavaArg& arg : sent)
+        if (std::string* s = std::get_if<std::string>(&arg)) *s = repairUtf8(*s);
+    return repairUtf8(fn(sent));
+}
+
 // The calling thread's env, attaching the thread when needed.
 JNIEnv* currentEnv() {
     JavaVM* vm = g_vm.load();
@@ -485,8 +506,7 @@
     // The registry serves only while no VM is set; a method missing in Java does not fall back to
     // it.
     if (!g_vm.load()) {
-        InProcessMethod fn;
-        if (lookupInProcess(cls, method, sig, fn) && fn) fn(args);
+        callInProcess(cls, method, sig, args);
         return;
     }
     JNIEnv* e = currentEnv();
@@ -506,9 +526,7 @@
                                        const std::vector<JavaArg>& args) {
     if (!argsMatch(cls, method, sig, args, "Ljava/lang/String;")) return std::string();
     if (!g_vm.load()) {
-        InProcessMethod fn;
-        if (lookupInProcess(cls, method, sig, fn) && fn) return fn(args);
-        return std::string();
+        return callInProcess(cls, method, sig, args);
     }
     JNIEnv* e = currentEnv();
     if (!e) return std::string();
